The pictures window's tests mostly prove that something is shown, not that it is the right thing. The voltage choice is judged by the chart title, the cross-section by having any windings, and a saved PNG by its size. A chart that keeps old curves or saves as a blank sheet would pass. The tests should tie the cross-section to the design on the main window, notice curves that do not follow the voltage or the design, and reject blank saves of drawn pictures. They should also cover the nominal voltage, the simulation tab before any simulation, and a save that cannot be written.

The weak point of these tests is that they mostly ask whether something exists. The voltage test reads the chart title before and after the choice and counts the series. The cross-section is accepted as soon as its windings are not empty. A saved PNG is accepted when it loads and has the right width and height. None of these checks looks at what is drawn, although an engineer relies on exactly that.

The voltage test shows the gap best. Suppose the choice renewed the title but left the old series in place. The title would then contain "Umax" and there would still be at least two series, so the present lines pass while the chart shows the currents at Umin under a title for Umax. I want the test to compare the points themselves. It takes the points at Umin, requires that there are some, and requires that the points at Umax are different.

For that I need one small helper in the fixture, drawnPoints, which joins the points of all QXYSeries on a plot into one QList. I compare such lists with each other and not with the numbers of waveformPicture. The latter would be stricter, but it would fix how the window splits a trace into series, or whether it adds helper points, and the window is free to decide that. Two lists taken from the same chart under different choices need no such assumption.

The nominal voltage is not chosen in this test at all, and neither is the way back. I add both. At kAtUnom the title must name neither Umin nor Umax, and some currents must be drawn. I do not spell out the expected nominal title, because these lines do not establish its wording. After returning to kAtUmin, both the title and the points must equal those taken at the start, which catches a chart that accumulates series from one choice to the next.

The cross-section can be checked more strictly, because the window hands out its CrossSectionPicture and the function that makes one needs only a Design. The main window gives access to its session and so to the design it holds. The new helper expectCrossSectionOfTheDesign makes the picture afresh from that design. It compares the empty flag and text, the core name, the size label and the free hole, and then each winding's legend, fit, overflow and number of layers.

I considered doing the same for the permeability and core-loss plots. Their functions also need the series' material, which the tests do not take from the session today, and how to reach it from there would still have to be checked. The cross-section comparison already shows whether the window holds the current design or an earlier one, so I leave those two plots with their present checks and the new one on saved images.

The comparison belongs at each point where the design changes. I use it after opening, after the refused input, after the frequency of 100 brings the pictures back, and after 1000 primary turns overfill the window. With the refused input, the expected picture is presumably an empty one carrying its reason, and the helper compares that reason too. A window that kept the old section behind the message would fail there, whereas today the loop over the tabs reads only the text.

The overfilled design is also a good place to see a plot move. The flux-density curve runs up to the design's peak field, and a primary of 1000 turns changes that field greatly. I take the curve's points before the turns are typed and require different points afterwards. The permeability curve would be a poorer choice, since it spans the series' whole field range whatever the turns are, and only its marks would move.

For the saved files, the present lines accept any PNG of 1800 by 1200 pixels, twice kSavedWidth by kSavedHeight. A sheet filled with white meets that. The new lines build an image of the same size filled with the colour of the pixel at 0, 0 and require that the saved one differs from it. A blank sheet equals its own background and fails, while a curve or a ring makes the two differ. I convert to ARGB32 first, so that both images have one format and the pixel value can be used directly for the fill.

That check applies to a tab only when its emptyText is empty. A tab with nothing to draw is saved as its reason, which is text alone, and how text renders depends on the fonts the offscreen platform finds. Requiring visible ink there could make the test depend on the machine. For those tabs the file, format and size checks stay as they are.

The simulation tab needs care, because ngspice may or may not be installed where the tests run. I therefore check only what holds in both cases. After opening, the session has no simulation and the tab says something in place of a picture. After the refused input there are no currents to simulate, so the simulate button is disabled. Checking that the button is enabled after a good design would depend on the installation, so I leave it out.

Finally, the save functions promise false when a file could not be written, and the helper for saving only ever asserts true. An implementation that always returned true would go unnoticed for a bad path. The new test aims every tab at a folder named "missing" inside the test's own folder, which nothing creates. It expects false for both SVG and PNG and no file at either path. A missing parent folder is safer here than a read-only one, since permissions do not stop a test that runs as an administrator.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
+#include <QPointF>
 #include <QTabWidget>
 #include <QTest>
 
@@ -47,7 +49,40 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.width(), 2 * CPicturesDlg::kSavedWidth);
       EXPECT_EQ(image.height(), 2 * CPicturesDlg::kSavedHeight);
+      if (!pictures.emptyText(tab).isEmpty()) continue;
+      // A drawn picture is more than its background.
+      const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+      QImage background(drawn.size(), drawn.format());
+      background.fill(drawn.pixel(0, 0));
+      EXPECT_FALSE(drawn == background);
     }
+  }
+  // The cross-section shown is that of the design the main window holds now.
+  void expectCrossSectionOfTheDesign(CPicturesDlg& pictures) {
+    const CrossSectionPicture expected = crossSectionPicture(window().session().design());
+    const CrossSectionPicture& section = pictures.crossSection();
+    EXPECT_EQ(section.empty, expected.empty);
+    EXPECT_EQ(section.emptyText, expected.emptyText);
+    EXPECT_EQ(section.coreName, expected.coreName);
+    EXPECT_EQ(section.sizeLabel, expected.sizeLabel);
+    EXPECT_DOUBLE_EQ(section.freeHoleDiameter_mm, expected.freeHoleDiameter_mm);
+    ASSERT_EQ(section.windings.size(), expected.windings.size());
+    for (std::size_t i = 0; i < expected.windings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(section.windings[i].legend, expected.windings[i].legend);
+      EXPECT_EQ(section.windings[i].fits, expected.windings[i].fits);
+      EXPECT_EQ(section.windings[i].overflowTurns, expected.windings[i].overflowTurns);
+      EXPECT_EQ(section.windings[i].layers.size(), expected.windings[i].layers.size());
+    }
+  }
+  // The points of every curve on a plot, one curve after another.
+  static QList<QPointF> drawnPoints(CPicturesDlg& pictures, int tab) {
+    QList<QPointF> points;
+    const auto all = pictures.chartView(tab)->chart()->series();
+    for (auto* series : all) {
+      if (auto* curve = qobject_cast<QXYSeries*>(series)) points += curve->points();
+    }
+    return points;
   }
   static int seriesCount(CPicturesDlg& pictures, int tab) {
     return static_cast<int>(pictures.chartView(tab)->chart()->series().size());
@@ -71,6 +106,10 @@
   }
   EXPECT_TRUE(pictures.emptyText(CPicturesDlg::kCrossSection).isEmpty());
   EXPECT_FALSE(pictures.crossSection().windings.empty());
+  expectCrossSectionOfTheDesign(pictures);
+  // Nobody asked for a simulation yet: its tab says so instead of drawing one.
+  EXPECT_FALSE(window().session().simulation().has_value());
+  EXPECT_FALSE(pictures.emptyText(CPicturesDlg::kSimulation).isEmpty());
   // The mouse over a curve reads its point out in the axes' own units.
   auto* curve = qobject_cast<QXYSeries*>(
       pictures.chartView(CPicturesDlg::kPermeability)->chart()->series().first());
@@ -86,10 +125,22 @@
   CPicturesDlg& pictures = openPictures();
   const QString atUmin = pictures.chartView(CPicturesDlg::kWaveforms)->chart()->title();
   EXPECT_TRUE(atUmin.contains("Umin")) << atUmin.toStdString();
+  const QList<QPointF> currentsAtUmin = drawnPoints(pictures, CPicturesDlg::kWaveforms);
+  ASSERT_FALSE(currentsAtUmin.isEmpty());
   pictures.voltageChoice()->setCurrentIndex(kAtUmax);
   const QString atUmax = pictures.chartView(CPicturesDlg::kWaveforms)->chart()->title();
   EXPECT_TRUE(atUmax.contains("Umax")) << atUmax.toStdString();
   EXPECT_GE(seriesCount(pictures, CPicturesDlg::kWaveforms), 2);  // primary and output 1
+  // The curves change with the title.
+  EXPECT_TRUE(drawnPoints(pictures, CPicturesDlg::kWaveforms) != currentsAtUmin);
+  pictures.voltageChoice()->setCurrentIndex(kAtUnom);
+  const QString atUnom = pictures.chartView(CPicturesDlg::kWaveforms)->chart()->title();
+  EXPECT_FALSE(atUnom.contains("Umin") || atUnom.contains("Umax")) << atUnom.toStdString();
+  EXPECT_FALSE(drawnPoints(pictures, CPicturesDlg::kWaveforms).isEmpty());
+  // Back at Umin the picture is the first one again, with nothing left of the others.
+  pictures.voltageChoice()->setCurrentIndex(kAtUmin);
+  EXPECT_EQ(pictures.chartView(CPicturesDlg::kWaveforms)->chart()->title(), atUmin);
+  EXPECT_TRUE(drawnPoints(pictures, CPicturesDlg::kWaveforms) == currentsAtUmin);
 }
 
 TEST_F(PicturesWindow, ARefusedInputEmptiesEveryPictureAndSaysWhy) {
@@ -103,16 +154,21 @@
         << pictures.emptyText(tab).toStdString();
   }
   for (int tab : kPlots) EXPECT_EQ(seriesCount(pictures, tab), 0) << tab;
+  expectCrossSectionOfTheDesign(pictures);
+  EXPECT_FALSE(pictures.simulateButton()->isEnabled());  // no currents to simulate
   // An empty picture still saves, as its reason.
   expectEverySaved(pictures);
   // The next design brings the pictures back at once.
   retype(kF, "100");
   click(kOptimize);
   for (int tab : kPlots) EXPECT_TRUE(pictures.emptyText(tab).isEmpty()) << tab;
+  expectCrossSectionOfTheDesign(pictures);
 }
 
 TEST_F(PicturesWindow, AnOverfilledWindowShowsTheWindingThatDoesNotFit) {
   CPicturesDlg& pictures = openPictures();
+  const QList<QPointF> fluxBefore = drawnPoints(pictures, CPicturesDlg::kFluxDensity);
+  ASSERT_FALSE(fluxBefore.isEmpty());
   retype(kN11, "1000");
   click(kOptimize);
   const CrossSectionPicture& section = pictures.crossSection();
@@ -122,9 +178,25 @@
   EXPECT_TRUE(overflows);
   // The magnetics were designed before the windings were laid.
   EXPECT_TRUE(pictures.emptyText(CPicturesDlg::kPermeability).isEmpty());
+  // Both pictures are of this design, not of the one before.
+  expectCrossSectionOfTheDesign(pictures);
+  EXPECT_TRUE(drawnPoints(pictures, CPicturesDlg::kFluxDensity) != fluxBefore);
   pictures.tabs()->setCurrentIndex(CPicturesDlg::kCrossSection);
   expectEverySaved(pictures);
 }
 
+TEST_F(PicturesWindow, APictureThatCannotBeWrittenIsNotReportedAsSaved) {
+  CPicturesDlg& pictures = openPictures();
+  // Nothing creates this folder.
+  const QString base = QString::fromStdString((folder.path() / "missing" / "picture").string());
+  for (int tab = 0; tab < CPicturesDlg::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_FALSE(pictures.saveSvg(tab, base + ".svg"));
+    EXPECT_FALSE(pictures.savePng(tab, base + ".png"));
+  }
+  EXPECT_FALSE(QFile::exists(base + ".svg"));
+  EXPECT_FALSE(QFile::exists(base + ".png"));
+}
+
 }  // namespace
 }  // namespace impulsor::ui::test
